The eligible capital of a corporation is amortized by the same amount in every projected year: 7 % of 75 % of the amount in `IntangAssets`. In a long projection the deductions add up to more than the eligible capital itself. A planner should be able to choose a declining balance for the entry 5859 item through a setting `IntangDeclinePcnt`, the yearly rate in percent. The party's first year takes that rate of the full eligible capital, and later years take it of what remains. Rates above 100 count as 100. Items without a positive rate keep today's amount.

The income statement finds the party's item of entry 5859, reads `IntangAssets` from its settings and sets `anT125s8570` to that number times 0.75 times 0.07. Nothing in the expression depends on the year, so the deduction is flat and has no end. The cause is simply that the formula has no notion of what earlier years already took.

Take `IntangAssets` of 100000. The eligible capital is 75000 and the line gets 5250 in every year. After 14 years the deductions total 73500, and the fifteenth brings them to 78750, which is more than there was to amortize. A short projection hardly shows this, but a long one overstates the expense. The planner has no way to ask for anything else, because both factors are literals in the call to `SetLine`.

I make the declining balance an option and not the new default. Existing plans have been calculated with the flat amount, and changing it silently would move their results. One setting is enough: `IntangDeclinePcnt` both switches the method on and gives its rate, so there is no state in which the method is chosen but the rate is missing. A value of 7 keeps the familiar rate and only changes how it is applied, while another value such as 5 gives a slower decline. The 75 % part stays as it is, since it describes how much of the assets counts and not how fast it is written off.

For the yearly amount I use the closed form: eligible capital times rate times (1 - rate) to the power of the years elapsed. The alternative is to take last year's `anT125s8570` through `PrevYearLineValue` and scale it down. That makes each year depend on what is stored for the year before, and it needs a special case for the first year. The closed form depends only on the settings, `YearCalc` and the first year, so it gives the same answer however often the driver runs its passes. The first year is `FYearNow` of the value record, which the opening inventory in this function already treats as the party's first year.

With 100000 and a setting of 7, the first year still gives 5250, the second gives 4882.5 and the third 4540.725. With a setting of 5 the first two years give 3750 and 3562.5. However long the projection is, the sum approaches 75000 and does not pass it, because each year takes a fraction of the remainder.

The edge cases follow from the reading of the setting. A missing, non-numeric, zero or negative value gives a rate of 0, and the flat formula applies. Its factors are multiplied in the same order as now, so even the rounding of existing results is unchanged. A value above 100 is capped, because otherwise 1 - rate would turn negative and the deductions would alternate in sign. At 100 the whole eligible capital goes in the first year and later years get 0. Should `YearCalc` ever lie before `FYearNow`, the elapsed years are held at 0, so that year is treated as the first. A party without the item still gets 0.

Only this calculation has to change. The two literals become named constants, because the 75 % part is now used by both methods, and the comment at the top of the file should describe the setting, since that is where a reader learns what the step reads. The setting is optional, so saved plans that lack it need no conversion. Whether an input screen should offer it is a separate question; the engine only needs the line in the item's settings text.

A test should pin down the flat amount without the setting in two different years, then the declining amounts for the first, second and third year at 7. It should also cover a negative value, which must give the flat amount, and a value such as 150, which must give 75000 in the first year and 0 in the second. The comparisons for the declining years need a small tolerance, because `std::pow` works in floating point.

@@ -3,6 +3,9 @@
 // inventory and net income; in the second run the correction of the total revenue when the
 // dividends received moved between the runs. Then the party's contributions as employer to its
 // employees' pension and profit-sharing plans.
+//
+// The eligible capital is amortized by the same amount every year, unless its item (entry 5859)
+// has the setting IntangDeclinePcnt: then that percent of the balance the earlier years left.
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
@@ -22,11 +25,35 @@
 
 namespace {
 
+// The part of the intangible assets that is eligible capital, and the part of the eligible
+// capital amortized every year when its item sets no declining rate.
+constexpr double kEligibleCapitalPart = 0.75;
+constexpr double kEligibleCapitalFlatRate = 0.07;
+
 // The sum of the lines from First to Last in line order.
 double IncStmtLineSum(const TCorpRunContext& c, TAcNum First, TAcNum Last) {
   double s = 0;
   for (int l = First; l <= Last; ++l) s += c.LineValue(TAcNum(l), 0);
   return s;
+}
+
+// The yearly rate of the declining balance as a fraction, from the item's IntangDeclinePcnt (in
+// percent, read as 100 when above it); 0 when the setting is missing, no number or not positive.
+double EligibleCapitalDecliningRate(TFinItem& Capital) {
+  const double pcnt = StrToFloatDefDot(Capital.GetSpecProp("IntangDeclinePcnt"), 0);
+  return pcnt > 0 ? std::min(pcnt, 100.0) / 100 : 0;
+}
+
+// The amortization of the eligible capital in YearCalc. Without a declining rate it is the same
+// amount every year. With one, the party's first year takes the rate of the whole eligible
+// capital and each later year the rate of what the years before it left.
+double EligibleCapitalAmortization(const TCorpRunContext& c, TFinItem& Capital) {
+  const double assets = StrToFloatDefDot(Capital.GetSpecProp("IntangAssets"), 0);
+  const double rate = EligibleCapitalDecliningRate(Capital);
+  if (!(rate > 0)) return assets * kEligibleCapitalPart * kEligibleCapitalFlatRate;
+  // Worked out from the year alone, so that every pass over the year gives the same amount.
+  const int yearsBefore = std::max<int>(0, c.YearCalc - c.ValRec->FYearNow);
+  return assets * kEligibleCapitalPart * rate * std::pow(1 - rate, yearsBefore);
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
 
   // The eligible capital's amortization.
   TFinItem* capital = c.md->FindByEntryIDOwned({5859}, c.PartyID);
-  c.SetLine(anT125s8570, capital ? StrToFloatDefDot(capital->GetSpecProp("IntangAssets"), 0) * 0.75 * 0.07 : 0);
+  c.SetLine(anT125s8570, capital ? EligibleCapitalAmortization(c, *capital) : 0);
 
   Y.v8299 = Y.v8089 + IncStmtLineSum(c, anT125s8090, anT125s8239);
   c.SetLine(anT125s8299, Y.v8299);
